When a script line is refused because no started component raises its event, the message only repeats the name as it was typed. Likewise, a line that spells the "event" member as "Event" is told only that the member is needed. Someone writing a script by hand then has to hunt for a slip of one letter or a wrong capital. If the event name is close to one that a started component raises, the message should also offer that name. If a string member is close to "event", the message should point at it. Otherwise both messages stay as they are, and the same lines are refused.

Two refusals in FeedScriptLine deal with names, and neither helps with a misspelled one. The first fires when the parsed line is not an object, has no "event" member, or has one that is not a string. It always answers with the same fixed sentence. The second fires when g_events.find does not find the name, and it quotes that name back. In both cases the code already holds what it needs to say more, namely the members of the line and the table of registered names.

The cause of most such refusals is probably a typing slip, because scripts are plain text that people write. The lookup in g_events is exact, so "processtermination" is as unknown as a word nobody has ever registered. JSON member names are also case-sensitive, so "Event" does not count as "event". The parameters are spelled in the FileName and ProcessId style, so "Event" is an easy mistake to make.

Accepting near names and delivering the event anyway would be wrong. A script would then raise something its author did not write, and a test that relies on a refusal would silently change its meaning. I keep the exact lookup and the exact member check, and only extend the text of the Status. Which lines are refused does not change.

Printing every registered name in the message is the other obvious option. It needs no comparison code, but with several components started the message becomes long, and the reader still has to find the difference by eye. One suggestion, given only when it is plausible, is more useful. When nothing is close, the present text stays exactly as it is, which also protects any check that compares it.

For closeness I count slips: a missing, extra or wrong character is one slip, and so is a swap of two neighbouring characters. Plain edit distance counts a swap as two. That would matter for the short name "event", where I want to allow only a single slip, and "evnet" is a typical mistake. Handling the swap means keeping two previous rows of the table instead of one, which is a small price.

Letter case costs nothing in the comparison, because a wrong capital is the most likely fault and should always be recognised. I fold only the letters A to Z by hand and do not use the locale-dependent library function. The result then does not depend on the process locale, and bytes of UTF-8 sequences are compared as they stand.

The allowance has to grow with the length of the name, or short names would match almost anything. I permit one slip per three characters of the shorter name, with a ceiling of two. "event" against a member of five characters therefore allows 5 / 3 = 1 slip. An event name of seventeen characters would allow five, but the ceiling holds it at two. A higher ceiling would start to connect event names that differ on purpose, since such names often share a long common part and differ in one short word.

Take the line {"event": "ProcessTerminaton"} while the process component is started, which registers "ProcessTermination". Today the message is: no started component raises the event "ProcessTerminaton". One letter is missing, so there is one slip against an allowance of two. The new message is the same text followed by ; did you mean "ProcessTermination"? If no process component is started and no other registered name is near, the text ends where it ends today.

Now take {"Event": "ProcessTermination"}. Today the answer is: an event line needs a string member "event". With the change, the text continues with , not "Event". A member called "evt" is two slips away from "event" and the shorter name has three characters, so only one slip is allowed and nothing is appended. I consider only members with a string value, because renaming a member that holds a number would not make the line valid. When "event" itself exists but is not a string, the name is already right, so that case keeps its present text.

The cost needs a look, because the table of slips grows with the product of the two lengths, and a script line can hold a very long string. The difference in length is a lower bound for the number of slips, so I compare it with the allowance first and skip the table when it is larger. A huge event name is therefore rejected against every ordinary registered name without building any rows. A huge member name is skipped against "event" in the same way.

Walking g_events must happen under g_lock, since components can register and unregister from other threads. The failing branch already sits inside the lock_guard scope, so I build the hint there. The nearest name is copied into a std::string, so nothing refers to the map after the lock is released. This extra work happens only when a line is being refused, and a successful lookup runs as before.

Two registered names can be equally near. I keep the first one offered and replace it only when a later name has strictly fewer slips. Because g_events is an ordered map, the answer is then the same on every run, whatever the order of registration. A suggestion can also be wrong, for instance when the line names a real event whose component is not started and a similar name is registered. For that reason it is phrased as a question and comes after the plain statement that nobody raises the event.

Callers should not need to change. Both refusals still return an error Status, and the new text comes only at the end, so a caller that searches for the existing words still finds them. FeedScriptFile hands each refused line to bad_line with its reason, so the hint probably reaches the person running a script without further work. The header says that an error names the line's fault, and that remains true. Only the comment at the top of the source deserves a sentence about the hint.

Tests should pin down both messages with a hint and both without one. For event names, I would register a handler for one name and feed it with a letter missing, with two neighbours swapped, in lower case, and as an unrelated word. The unrelated word must give exactly the present text. For the member, "Event" and "evnet" should be pointed at, while "evt", an "Event" holding a number, and an "event" holding a number should not. Each test should also check that the handler does not run, because a hint must never turn into a delivery.

@@ -5,7 +5,9 @@
  * pointer when they stop. FeedScriptLine and FeedScriptFile look the name up under g_lock and run
  * the handler on the caller's thread after releasing it. A handler reads its parameters through
  * TScriptEvent, which only borrows the parsed document, so it must not keep the event past its
- * call. Each failure becomes a Status for that line rather than an exception.
+ * call. Each failure becomes a Status for that line rather than an exception. The Status for an
+ * unknown event name or a missing "event" member also points out a likely misspelling; the line is
+ * refused all the same.
  */
 #include "filter/scripted/script_feed.h"
 
@@ -15,10 +17,13 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -35,6 +40,11 @@
 // An event line is flat: its parameters are strings and numbers. The bound keeps a hostile line
 // from reaching the recursive walks of a parsed value (TScriptEvent::Str writes a member back).
 constexpr int kMaxDepth = 32;
+
+// The most slips that still make a name a misspelling of another one. A slip is a character that
+// is missing, extra or wrong, or two neighbouring characters swapped; letter case is no slip. A
+// higher bound would start to mix up event names that differ on purpose.
+constexpr size_t kMaxSlips = 2;
 
 // Counts the nesting while RapidJSON reads a line; stops the read past kMaxDepth.
 struct TDepthCheck : rapidjson::BaseReaderHandler<rapidjson::UTF8<>, TDepthCheck> {
@@ -80,6 +90,92 @@
   return oskel::Status::Ok();
 }
 
+// ASCII only, whatever the process locale is; other bytes are compared as they stand.
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// One slip per three characters of the shorter name, at most kMaxSlips; for example, "event"
+// allows one. Names shorter than three characters may differ in letter case only.
+size_t AllowedSlips(std::string_view a, std::string_view b) {
+  return std::min(kMaxSlips, std::min(a.size(), b.size()) / 3);
+}
+
+// The edit distance between `a` and `b`, with a swap of two neighbours counted as one slip.
+size_t CountSlips(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the first i characters of `a` and the first j of `b`; `above`
+  // holds the row for i - 1 and `before` the one for i - 2, which only a swap looks at.
+  std::vector<size_t> before(b.size() + 1);
+  std::vector<size_t> above(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const char ca = FoldCase(a[i - 1]);
+      const char cb = FoldCase(b[j - 1]);
+      const size_t replaced = above[j - 1] + (ca == cb ? 0 : 1);
+      row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && ca == FoldCase(b[j - 2]) && cb == FoldCase(a[i - 2])) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// Keeps the name nearest to `wanted` among those offered; of equally near names the first stays.
+// `wanted` is borrowed, the kept name is a copy.
+class TNearestName {
+ public:
+  explicit TNearestName(std::string_view wanted) : wanted_(wanted) {}
+
+  void Offer(std::string_view name) {
+    const size_t allowed = AllowedSlips(wanted_, name);
+    // The lengths alone already cost this many slips, so a very long name never gets a table.
+    const size_t gap =
+        std::max(wanted_.size(), name.size()) - std::min(wanted_.size(), name.size());
+    if (gap > allowed) return;
+    const size_t slips = CountSlips(wanted_, name);
+    if (slips > allowed || slips >= slips_) return;
+    slips_ = slips;
+    name_ = std::string(name);
+  }
+
+  // Empty when no offered name was near enough.
+  const std::string& name() const { return name_; }
+
+ private:
+  std::string_view wanted_;
+  size_t slips_ = kMaxSlips + 1;
+  std::string name_;
+};
+
+// Ends the message about a missing "event" member: names the string member that looks like a
+// misspelling of it, or is empty when there is none or when "event" itself is present.
+std::string EventMemberHint(const rapidjson::Value& line) {
+  if (!line.IsObject() || line.HasMember("event")) return "";
+  TNearestName nearest("event");
+  for (auto it = line.MemberBegin(); it != line.MemberEnd(); ++it) {
+    // Renaming a member that is not a string would not make the line valid.
+    if (!it->value.IsString()) continue;
+    nearest.Offer(std::string_view(it->name.GetString(), it->name.GetStringLength()));
+  }
+  if (nearest.name().empty()) return "";
+  return ", not \"" + nearest.name() + "\"";
+}
+
+// Ends the message about an event nobody raises: offers the registered name nearest to `name`, or
+// is empty when none is near. The caller holds g_lock.
+std::string EventNameHint(std::string_view name) {
+  TNearestName nearest(name);
+  for (const auto& entry : g_events) nearest.Offer(entry.first);
+  if (nearest.name().empty()) return "";
+  return "; did you mean \"" + nearest.name() + "\"?";
+}
+
 }  // namespace
 
 bool TScriptEvent::Has(const char* name) const {
@@ -149,7 +245,8 @@
   oskel::Status parsed = ParseLine(line, &doc);
   if (!parsed.ok()) return parsed;
   if (!doc.IsObject() || !doc.HasMember("event") || !doc["event"].IsString()) {
-    return oskel::Status::Error("an event line needs a string member \"event\"");
+    return oskel::Status::Error("an event line needs a string member \"event\"" +
+                                EventMemberHint(doc));
   }
   std::string name = doc["event"].GetString();
   TScriptHandler handler;
@@ -157,7 +254,9 @@
     std::lock_guard<std::mutex> g(g_lock);
     auto it = g_events.find(name);
     if (it == g_events.end()) {
-      return oskel::Status::Error("no started component raises the event \"" + name + "\"");
+      // Only a hint: a near name is never delivered in place of the one the line gives.
+      return oskel::Status::Error("no started component raises the event \"" + name + "\"" +
+                                  EventNameHint(name));
     }
     handler = it->second.handler;  // called outside the lock: a handler may feed or register
   }
